Choosing a template in the new-order window replaces the order on screen at once. Line edits that were not stored, and lines that a run failed to store, are lost without a word. The new order also inherits state from the old one: modify mode stays on, and the review list keeps the previous order's review state.

When such lines would be lost, the user should be asked first, with the order page in view, and answering No should keep everything in the grid. With nothing to lose, no question appears. A started order should be out of modify mode and show the new-order review state.

I start with what openNewOrderWindow does. It runs the NewOrderWindow, and on QDialog::Accepted it calls startNewOrder with the chosen template. Nothing between the two calls looks at the grid. startNewOrder then calls buildEmptyGrid and openNewOrderRows, so whatever the grid held is gone. The page's own refresh and openOrder ask before they drop changed rows, which makes this the odd path out: one menu action and one template choice can discard an afternoon of typing.

The second half of the problem is what startNewOrder does not reset. It clears the stamp with setStamp(-1) and makes the grid editable, but it never touches modify mode or the "审核为:" list. The grid's interface describes resetGrid as leaving modify mode, while buildEmptyGrid is described only as clearing the grid and building its title row and columns. So the flag most likely survives into the new order. The detail button would then still read "确定修改(&E)", and the cells that modify mode locks would refuse typing in an order that has no stored lines at all.

For the question I need to know whether there is something to lose. hasUnsavedEdits on the line grid is made for this: it covers rows marked edited as well as steps of the grid's history since the last load or store. One case may slip past it. A line run clears the edit marks when it begins, and a row it cannot store ends in LineState::Failed. Whether the history still counts such a row as unsaved is something I would have to check, so I test for failed line rows explicitly. If hasUnsavedEdits already reports them, the extra loop does no harm.

I leave LineState::AlreadyExisting out of that test, because it means that an equal line is stored, or may be. A row in the plain New state needs no test of its own either. The empty rows that a template opens are probably in that state, and asking about them would put the question in front of a user who has typed nothing. Rows the user really typed are found through hasUnsavedEdits.

The question belongs in openNewOrderWindow and not in startNewOrder. The window is the user's gesture, whereas startNewOrder prepares the page for a named template and is also called directly by tests, where a modal question would block. I ask after the template is accepted, not before the window opens. Someone who only looks at the templates and cancels loses nothing, so there is no reason to question them.

The user may be on another tab when choosing a new order, and a question about lines they cannot see is hard to answer. startNewOrder already has a loop that walks up the parents to the nearest QTabWidget and selects index 0. I move that loop into a small helper and call it from both places. If the user answers No, they are left on the order page, in front of the lines they wanted to keep. A page without a QTabWidget above it goes through the helper without effect, as it goes through the loop today.

For the box itself I use QMessageBox with Yes and No, and run it through RunModalDialog like the window just before it. I read the answer from clickedButton through standardButton and do not use the return value of RunModalDialog, because the present code only compares that value with QDialog::Accepted and I do not want to assume what it gives for a message box. No is the default button, so a stray Enter keeps the lines. If no button was clicked, the result is not Yes, and the lines are kept as well.

Take a loaded order in modify mode with one quantity retyped and not submitted, its review list on state 5, and a template with LineNum 20. Today, accepting the template gives a grid of 20 rows at once, title and summary rows included. The retyped quantity is gone, modify mode is still on, and the list still shows state 5 beside an empty stamp. With the change, hasUnsavedEdits is true, so the order tab comes forward and the question appears. No returns before startNewOrder, so the quantity, the mode and the header stay as they are. Yes gives the same 20 rows, with modify mode off and the list on ReviewState::New.

If the same order is loaded but nothing was typed and no row failed, both checks are false and startNewOrder runs straight away, as it does now. The two resets still apply, because modify mode can be on without a single edit. That is why they belong in startNewOrder and not behind the question.

I call setModifyMode(false) before buildEmptyGrid, so that the new grid is never built while the old mode is in force. Its description says it leaves the grid's editable flag alone, and setEditable(true) still runs near the end in any case. For the review list, setReviewState is described as selecting a state without running the review, so no review of the proposed number is started. I pass ReviewState::New and not -1, since -1 is documented for the stamp but not for this list.

A test should edit a line, accept a template, answer No, and check that the text and the number field are unchanged; a second run answering Yes should give the template's rows. Another should set a line row to LineState::Failed and expect the question. An untouched page should start the order with no message box. Finally, calling startNewOrder with modify mode on and a later review state selected should leave isModifyMode false, the list on ReviewState::New and stamp() at -1.

@@ -1,5 +1,6 @@
 #include "orderoperations.h"
 
+#include <QMessageBox>
 #include <QTabWidget>
 
 #include "ui/appcontext.h"
@@ -13,6 +14,47 @@
 #include "ui/cellgrid.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Brings the tab that holds the order page to the front (nothing when the page is in no tab).
+void ShowOrderTab(const OrderPage &page)
+{
+    for (QWidget *w = page.parentWidget(); w; w = w->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+            tabs->setCurrentIndex(0);
+            return;
+        }
+    }
+}
+
+/// True when the grid holds lines that a new order would drop for good: edits not stored, or
+/// rows that a run could not store (the run took their edit marks away).
+bool HasLinesToLose(const OrderLineGrid &lines)
+{
+    if (lines.hasUnsavedEdits())
+        return true;
+    const OrderLineModel &model = lines.model();
+    const int rows = lines.grid()->rowCount();
+    for (int row = 1; row < rows; ++row) {
+        if (model.isLine(row) && model.state(row) == LineState::Failed)
+            return true;
+    }
+    return false;
+}
+
+/// Asks whether the new order may drop the lines not stored; anything but Yes keeps them.
+bool MayDropLinesForNewOrder(OrderPage &page)
+{
+    QMessageBox box(QMessageBox::Question, u"新订单"_s,
+                    u"订单表格中有尚未保存的内容，新建订单会丢弃这些内容。\n是否继续？"_s,
+                    QMessageBox::Yes | QMessageBox::No, &page);
+    box.setDefaultButton(QMessageBox::No);
+    RunModalDialog(box);
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
+}
+
+} // namespace
 
 OrderOperations::OrderOperations(AppContext &context, OrderPage &page)
     : QObject(&page)
@@ -56,9 +98,16 @@
 void OrderOperations::openNewOrderWindow()
 {
     NewOrderWindow window(m_context.programDir, m_context.mainWindow);
+    if (RunModalDialog(window) != QDialog::Accepted)
+        return;
+    // Asked with the lines in view: the window can be opened from any tab.
+    if (HasLinesToLose(m_page.lines())) {
+        ShowOrderTab(m_page);
+        if (!MayDropLinesForNewOrder(m_page))
+            return;
+    }
     // The chosen entry may carry the empty name (a template file without one).
-    if (RunModalDialog(window) == QDialog::Accepted)
-        startNewOrder(window.chosenTemplate());
+    startNewOrder(window.chosenTemplate());
 }
 
 void OrderOperations::startNewOrder(const QString &templateName)
@@ -66,12 +115,7 @@
     const NewOrderPlan plan = PrepareNewOrder(m_context, &m_page, templateName);
     const OrderTemplate &t = plan.tpl;
 
-    for (QWidget *w = m_page.parentWidget(); w; w = w->parentWidget()) {
-        if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-            tabs->setCurrentIndex(0);
-            break;
-        }
-    }
+    ShowOrderTab(m_page);
 
     // The new grid: LineNum rows in all, the title and summary rows included (never fewer than
     // those two), with the summary row's cells 1 to 3 merged.
@@ -79,6 +123,8 @@
     // hardware does); it is never turned into another kind.
     const int kind = t.Class;
     OrderLineGrid &lines = m_page.lines();
+    // Modify mode belongs to the order shown before: a new order has no stored lines to modify.
+    lines.setModifyMode(false);
     lines.buildEmptyGrid(kind);
     lines.model().openNewOrderRows(qBound(2, t.LineNum, 10000));
 
@@ -103,5 +149,7 @@
     m_page.rememberShownNumber();
 
     lines.grid()->setEditable(true);
+    // Neither the stamp nor the review list may keep the state of the order shown before.
+    m_page.header().setReviewState(ReviewState::New);
     m_page.header().setStamp(-1);
 }
